The culture quiz's answer tiles are unusable with a screen reader. A tile has no accessible name, is not presented as a button and offers no way to press it, and whether an answer was right or wrong shows only through colours and an icon. A tile should read as one button named by its letter and option, say whether it is pressed, and be pressable by assistive technology while enabled. Its mark should be given in words, and spoken where the Qt version supports announcements. A tile disabled while held down should end the press, so that it is not reported as pressed forever.

The tile is a bare QWidget that builds its own button out of two labels, an icon and a painted card. For someone who sees it, that works: there is a hand cursor, a press that shrinks the tile and a mark afterwards. For assistive technology almost none of it exists. The constructor passes the letter and the option to its labels and never calls setAccessibleName, so the tile itself is anonymous, and Qt's generic widget interface gives it no button role and no press action.

The mark has the same gap. setMark swaps the glyph between check_circle and cancel, recolours it and shows it. Those are visual changes only, because the glyph name is the name of an icon and not a text for the learner. A learner who answers by ear therefore gets no verdict from the tile, although the verdict is the point of a quiz.

Setting an accessible name alone is tempting, but it only solves a third of the problem. The role, the pressed state and the press action come from the QAccessibleInterface, and QWidget has no setters for them. So I want a small interface class for the tile, derived from QAccessibleWidget, which already supplies the geometry, the focus state and the set-focus action. Turning the tile into a QAbstractButton would also bring a role and an action, but it would change the base class in the header and replace press handling that the page and its tests rely on.

The interface can live in the anonymous namespace, because it needs only public parts of the tile: isPressed(), isEnabled() and the chosen signal. A factory registered through QAccessible::installFactory creates it. Registering from every constructor is harmless, since Qt ignores a factory that it already knows. The registration has to come first in the constructor body: setAccessibleName can make Qt look up and cache an interface, and a lookup before the registration would leave the generic one in place.

The name joins the letter and the option. For a tile built with the letter "B" and the text "Tea", accessibleName() is an empty string today, and it becomes "B. Tea". I use the two-argument form of QString::arg, so an option that itself contains a percent sign and a digit is not treated as a placeholder. If the letter is empty, the name is the option alone, without a stray full stop in front.

The labels and the icon are parts of one control, so the interface reports no children. Otherwise a screen reader could walk from the button into a lone "B", then into "Tea", then into an unnamed glyph, and hear everything twice. Overriding childCount, child and indexOfChild together keeps the three answers consistent.

For the press action, the rule should be the one that the keyboard and the mouse follow: an enabled tile emits chosen and a disabled one does not. Today both handlers spell out the isEnabled() check themselves. With a third way in, I prefer one small function that holds the check and is called from all three places. The mouse handler keeps its own conditions, namely that the press began on this tile and that the release lies inside rect().

The action should not emit chosen directly from doAction. A handler of chosen may replace the question, and with it the tile and the interface whose method is still running. A queued call with the tile as its context avoids that, and Qt drops the call if the tile is gone by then. The enabled check happens when the queued call runs, so a second request that arrives in the meantime has no effect if the first answer has disabled the tile. The action emits chosen without the shrink animation, just as Space does.

The verdict goes into the accessible description, as "Correct answer" or "Wrong answer", and the description is empty with no mark. It belongs there and not in the name, so that the name stays a stable way to find the tile. After setMark(Mark::wrong) on the "B. Tea" tile, accessibleDescription() is empty under the present code and "Wrong answer" under the new code. The words go through tr, so they stay English until a translation exists, and a LanguageChange event sets them again.

A description is usually read only when the user returns to the tile, and the page marks tiles that need not have the focus. So a mark should also be announced, for example as "B. Tea, Wrong answer". QAccessibleAnnouncementEvent exists from Qt 6.8 on, and I do not know the oldest Qt that the program is built with, so the announcement is guarded by a version check. With an older Qt the description still carries the verdict. Going back to Mark::none clears the description and announces nothing.

The pressed state needs a notification as well as a value. runPress is the only function I need to touch for that, because it starts the animation for both directions. A state change event sent there, after the animation has started, covers the press and the release alike, and the interface reads isPressed() whenever it is asked.

Reporting that state exposes an existing flaw. mouseReleaseEvent is what ends a press, but Qt does not deliver mouse events to a disabled widget. Suppose the learner holds the mouse on tile A while a key press answers with tile B, and the page then disables the tiles. Tile A never gets its release, so under the present code it stays at the scale 0.94 and isPressed() stays true. The changeEvent handler already sees EnabledChange but only restyles. It should also call runPress(false) when the tile is disabled during a press, which animates the scale back to 1.0 and does not emit chosen.

For callers of the class little else changes. The page's construction of tiles and its setMark calls stay as they are, and the press to 0.94 and the growth back to 1.0, which the existing tests wait for, run through the same animation. The visible difference is the tile that is disabled while held. New to assistive technology are the name, the role, the pressed state, the action, the description and the announcement.

A test should query the interface with QAccessible::queryAccessibleInterface and check the Button role, the name, the child count of 0 and the presence of pressAction() among the action names. Calling doAction with it should give one chosen signal once the event loop has run, and none on a disabled tile. Two more cases are worth pinning down: the description after each mark and after a return to none, and a press followed by setEnabled(false), after which isPressed() is false and pressScale() returns to 1.0.

@@ -2,8 +2,12 @@
  * Builds a pressable answer tile with a letter badge, the option text and a hidden mark icon in
  * one row, painted as a rounded card. Mouse press and release drive a QVariantAnimation whose
  * values go to setPressScale, which adds a ScaleEffect only while the scale is not 1. A release
- * inside a pressed, enabled tile emits chosen, and so does Space or Enter. setMark and applyColors
- * switch the badge, text, fill and border from the violet rest look to green or red.
+ * inside a pressed, enabled tile emits chosen, and so does Space or Enter, or a press by assistive
+ * technology. setMark and applyColors switch the badge, text, fill and border from the violet rest
+ * look to green or red.
+ * For screen readers the whole tile is one button: AnswerTileInterface gives its role, pressed
+ * state and press action, the accessible name holds the letter and the option, and the accessible
+ * description holds the mark in words.
  */
 #include "pages/culturequiz/QuizOptionTile.h"
 
@@ -15,6 +19,8 @@
 #include "widgets/Labels.h"
 #include "widgets/LessonKit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,11 +38,121 @@
     return mark == QuizOptionTile::Mark::right ? AccentColors::green : AccentColors::red;
 }
 
+// The one rule for answering, shared by mouse, keyboard and assistive technology: a disabled tile
+// cannot be chosen. Nothing may follow the signal here, as its handler may replace the tile.
+void chooseIfEnabled(QuizOptionTile &tile)
+{
+    if (tile.isEnabled())
+        emit tile.chosen();
+}
+
+// What a screen reader calls the tile: "B. Tea" for the letter B and the option Tea.
+QString spokenName(const QString &letter, const QString &text)
+{
+    // Both go into one arg call, so a "%1" inside the option is left as it is.
+    return letter.isEmpty() ? text : QStringLiteral("%1. %2").arg(letter, text);
+}
+
+// The mark in words, for those who cannot see the colours and the icon; empty without a mark.
+QString spokenMark(QuizOptionTile::Mark mark)
+{
+    switch (mark) {
+    case QuizOptionTile::Mark::right:
+        return QuizOptionTile::tr("Correct answer");
+    case QuizOptionTile::Mark::wrong:
+        return QuizOptionTile::tr("Wrong answer");
+    case QuizOptionTile::Mark::none:
+        break;
+    }
+    return QString();
+}
+
+// Has the screen reader say the mark at once, even when the focus is on another tile.
+void announceMark(QuizOptionTile &tile)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(
+        &tile, QStringLiteral("%1, %2").arg(tile.accessibleName(), spokenMark(tile.mark())));
+    QAccessible::updateAccessibility(&event);
+#else
+    // Older Qt has no announcements; the accessible description still tells the mark.
+    Q_UNUSED(tile);
+#endif
+}
+
+// Tells assistive technology that the pressed state is no longer what it was.
+void reportPressedChange(QuizOptionTile &tile)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(&tile, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The tile as assistive technology sees it: a single button. The name and the description come
+// from the widget's own accessible texts, which QAccessibleWidget reads.
+class AnswerTileInterface : public QAccessibleWidget
+{
+public:
+    explicit AnswerTileInterface(QuizOptionTile *tile)
+        : QAccessibleWidget(tile, QAccessible::Button)
+    {
+    }
+
+    // The badge, the text and the icon are parts of the button. As children they would be read
+    // a second time, one by one.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.pressed = tile()->isPressed();
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tile()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because the answer may replace the tile, and this interface with it, while the
+        // call from the screen reader is still running.
+        QuizOptionTile *target = tile();
+        QMetaObject::invokeMethod(target, [target] { chooseIfEnabled(*target); }, Qt::QueuedConnection);
+    }
+
+private:
+    QuizOptionTile *tile() const { return static_cast<QuizOptionTile *>(object()); }
+};
+
+// Qt asks this for every object that needs an interface; only answer tiles get one here.
+QAccessibleInterface *createTileInterface(const QString &, QObject *object)
+{
+    if (auto *tile = qobject_cast<QuizOptionTile *>(object))
+        return new AnswerTileInterface(tile);
+    return nullptr;
+}
+
 } // namespace
 
 QuizOptionTile::QuizOptionTile(const QString &letter, const QString &text, QWidget *parent)
     : QWidget(parent)
 {
+    // The factory comes before the name: setting the name can make Qt look up the tile's interface
+    // and keep it. Qt ignores a factory it already has, so each tile may install it.
+    QAccessible::installFactory(createTileInterface);
+    setAccessibleName(spokenName(letter, text));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(56);
@@ -123,6 +239,10 @@
         m_markIcon->setColor(SchemeColors::fixed(markColor(mark)));
     }
     m_markIcon->setVisible(mark != Mark::none);
+    // The same mark in words; taking the mark away clears them and is not announced.
+    setAccessibleDescription(spokenMark(mark));
+    if (mark != Mark::none)
+        announceMark(*this);
     applyColors();
     update();
 }
@@ -153,6 +273,8 @@
     m_ctrl->setStartValue(m_pressScale);
     m_ctrl->setEndValue(down ? kPressedScale : 1.0);
     m_ctrl->start();
+    // m_pressed already has its new value, so a screen reader that asks now gets the right state.
+    reportPressedChange(*this);
     // Repaint now, because paintEvent drops the shadow while pressed.
     update();
 }
@@ -175,8 +297,8 @@
     if (wasPressed)
         runPress(false);
     // A release outside the tile only cancels the press.
-    if (wasPressed && isEnabled() && rect().contains(event->position().toPoint()))
-        emit chosen();
+    if (wasPressed && rect().contains(event->position().toPoint()))
+        chooseIfEnabled(*this);
 }
 
 void QuizOptionTile::changeEvent(QEvent *event)
@@ -185,6 +307,13 @@
     // A palette change re-reads the scheme through schemeFor.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         applyColors();
+    // Qt delivers no mouse release to a disabled widget, so a press still held when the tile is
+    // disabled ends here. Otherwise the tile would stay shrunk and be reported as pressed.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_pressed)
+        runPress(false);
+    // The words for the mark are translated, so they are set again in the new language.
+    if (event->type() == QEvent::LanguageChange)
+        setAccessibleDescription(spokenMark(m_mark));
 }
 
 void QuizOptionTile::paintEvent(QPaintEvent *)
@@ -225,8 +354,7 @@
     // Auto-repeat is ignored, so holding the key does not answer again and again. The key is
     // accepted even when disabled, so it does not reach the parent.
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()) {
-        if (isEnabled())
-            emit chosen();
+        chooseIfEnabled(*this);
         event->accept();
         return;
     }
